The cut-short asset test can accept results that nothing has measured. If the ffmpeg command cannot be started, or is killed part-way, whatever bytes arrived still count as the decoded length, even when there are none. If the reader cannot open a truncated file, that passes as a read that fails where the sound ends. Make the test fail with a clear message when ffmpeg does not run to its end. For whole files, and for those cut in the middle or near the end, also require that some sound is read. Existing checks must stay as strict.

The test rests on two independent measurements: the length of sound that ffmpeg decodes, and the way an AudioReader's read ends. Both helpers can fail to measure anything and still return an ordinary value. decodedSeconds runs its loop under while (pipe), so a null pipe from popen skips the loop and the function returns 0. A shell that cannot find ffmpeg gives the same 0, because the stream is simply empty. The unique_ptr deleter calls pclose and discards its status, so nobody learns that the command did not run.

Most of the time that 0 makes EXPECT_NEAR fail, but the message blames the listed length instead of the missing command. In the worst case it passes. Take a truncated file whose truncatedAt() is 0.02 s and whose packetSeconds is 0.024: a decoded length of 0 lies within the tolerance. A killed ffmpeg is just as bad. If 441000 bytes arrive before it dies, the helper reports 5.0 s at 44100 Hz, whatever the file really holds.

The reader side has a quieter hole. readingOfFirstAudioTrack returns Status::Failed when forTrack gives an error, which is the same value as a read that starts and then runs out of bytes. For a truncated file the check compares isTruncated() with status == Failed, so a reader that never opened gives true on both sides and passes. Asset.h says that reading a truncated file's audio fails where its bytes end, which implies that sound comes out first. As it stands, a regression that stopped truncated files from opening at all would go through this check.

For ffmpeg I want decodedSeconds to return an optional and to call pclose itself, so that it can look at the status. I should not simply demand exit code 0. The inputs are deliberately damaged, and ffmpeg may well report an error for some of them after decoding everything there is. What disqualifies the measurement is that the command never ran or did not exit by itself: pclose returns -1, WIFEXITED is false, or the exit code is 126 or 127, which the shell uses for a command it cannot run.

There is a subtlety with signals. If the shell stays alive as ffmpeg's parent, a killed ffmpeg shows up as an ordinary exit code above 128, and I cannot safely tell that from an error code of ffmpeg's own. Starting the command with exec replaces the shell, so the signal reaches the status that pclose returns and WIFEXITED answers correctly. The macros come from sys/wait.h, which is no new platform demand since popen is already POSIX.

For the reader I prefer to return the number of frames handed out beside the status. A flag saying that the reader opened would be enough to catch the case above, but a frame count also catches a reader that opens and fails on its first call. With half a file and an error from forTrack, the present check sees true and true and passes. With the count, the status is still Failed and that comparison still passes, but frameCount is 0 and the new expectation fails.

I limit the frame expectation to cuts other than InHeader and AfterHeader. A file cut just after its header may hold less than one complete packet, so reading no sound there can be right, and the test already allows such files to be refused altogether. A whole file, or one cut in the middle or near its end, has plenty of sound to hand out before any failure. I do not compare the frame count with the listed length, because how the reader treats its last partial buffer probably matters there, and the headers do not promise it.

In the test body the length comparison runs only when decodedSeconds has a value. That loses nothing, since the helper has already recorded a failure naming the file whenever it returns none, and the tolerance stays as it is. The comparison of isTruncated() with a failed read, the statesLength check and the bounds around 10 s and 9.9 s also stay. With ffmpeg working and the reader behaving as its header describes, the outcome should be the same as today.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#include <sys/wait.h>
 
 namespace qv {
 namespace {
@@ -29,31 +32,48 @@
     return static_cast<std::size_t>(offset);
 }
 
-// Seconds of sound the ffmpeg command decodes from the first audio track of `path`.
-double decodedSeconds(const std::string& path, int sampleRate)
+// Seconds of sound the ffmpeg command decodes from the first audio track of `path`; nothing, and
+// a failure of the test, when the command did not run to its end. An error code of its own is
+// let pass, since a file cut short may well earn one.
+std::optional<double> decodedSeconds(const std::string& path, int sampleRate)
 {
-    const std::string command = "ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a:0 -ac 1 -f s16le -";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // In the shell's place (exec), so that a signal that ends ffmpeg shows in the status.
+    const std::string command = "exec ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a:0 -ac 1 -f s16le -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "ffmpeg could not be started for " << path;
+        return std::nullopt;
+    }
     std::size_t bytes = 0;
     char buffer[65536];
-    while (pipe) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get());
-        if (got == 0)
-            break;
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         bytes += got;
+    const int status = pclose(pipe);
+    // 126 and 127 are the shell's codes for a command it cannot run.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "ffmpeg did not run to its end for " << path << " (status " << status << ")";
+        return std::nullopt;
     }
     return static_cast<double>(bytes / 2) / sampleRate;
 }
 
-// How reading the first audio track of `asset` ends.
-AudioReader::Status readingOfFirstAudioTrack(const Asset& asset)
+// How reading a track ends, and the frames handed out before that: none when it cannot be opened.
+struct Reading {
+    AudioReader::Status status = AudioReader::Status::Failed;
+    long long frameCount = 0;
+};
+
+// Reads the first audio track of `asset` until nothing more comes.
+Reading readingOfFirstAudioTrack(const Asset& asset)
 {
+    Reading reading;
     auto reader = AudioReader::forTrack(asset, asset.tracksWithMediaType(MediaType::Audio).front().trackID);
     if (!reader)
-        return AudioReader::Status::Failed;
-    while (reader.value()->copyNextSampleBuffer()) {
-    }
-    return reader.value()->status();
+        return reading;
+    while (auto buffer = reader.value()->copyNextSampleBuffer())
+        reading.frameCount += buffer->frameCount;
+    reading.status = reader.value()->status();
+    return reading;
 }
 
 TEST(CutShortAsset, ListsTheSoundItsBytesHoldOrSaysItIsTruncated)
@@ -101,14 +121,20 @@
                 continue;
             }
             // Truncated exactly when reading its audio fails for it.
-            EXPECT_EQ(asset->isTruncated(), readingOfFirstAudioTrack(asset.value()) == AudioReader::Status::Failed);
+            const Reading reading = readingOfFirstAudioTrack(asset.value());
+            EXPECT_EQ(asset->isTruncated(), reading.status == AudioReader::Status::Failed);
+            // It fails where the sound ends, not before any is read; a file cut just after its
+            // header may hold no whole packet.
+            if (cut != InHeader && cut != AfterHeader)
+                EXPECT_GT(reading.frameCount, 0);
             EXPECT_EQ(asset->isTruncated(), cut != Whole && kind.statesLength);
             // The length listed is that of the sound decoded: within a packet for a truncated
             // file; a whole one may state the codec's delay and padding on top.
             const MediaTime listed = asset->isTruncated() ? asset->truncatedAt() : asset->duration();
-            const double decoded = decodedSeconds(path, 44100);
-            EXPECT_NEAR(listed.seconds(), decoded,
-                        kind.packetSeconds * (asset->isTruncated() ? 1 : AudioReader::kEndTolerancePackets));
+            if (const std::optional<double> decoded = decodedSeconds(path, 44100)) {
+                EXPECT_NEAR(listed.seconds(), *decoded,
+                            kind.packetSeconds * (asset->isTruncated() ? 1 : AudioReader::kEndTolerancePackets));
+            }
             if (cut == Whole)
                 EXPECT_NEAR(listed.seconds(), 10.0, 0.1);
             else
